When the data file cannot be read partway through storing parcels, the writing procedures take the failed read for "no more rows" and carry on. PGRABADATOSPADRON can then create a second group for one that is already stored, or number a group or parcel from an incomplete walk. PGRABAINMUE skips a group it could not look up and reports success. PELIMINAINMUE can delete a group and leave some of its parcels behind. In these cases the procedure should stop, commit nothing and return Locked or Failed. Results must stay the same when the reads succeed.

The walks and seeks in these procedures end in two ways that look alike. Either there are no more matching rows, or the engine could not read the file. In both cases `seek` or `moveNext` returns false and the loop ends. The `Recordset` contract says that after a failed read `eof()` and `noMatch()` say nothing about the rows, and that `readFailed()` is what separates the two endings. None of the lines I am changing asks that question, so a failed read is treated as an answer about the data.

Adding a parcel is the clearest case. When `SeekExact` on `groups` returns false, PGRABADATOSPADRON concludes that the group is not stored and creates one. Take a deed with groups 1, 2 and 5, and a new parcel meant for group 2. If that seek fails on an error, `HighestGroup` opens its own recordset, and its walk may well succeed. It returns 5, so group 6 is created and the parcel goes there. The caller gets Done with `groupCreated` true, although group 2 was in the file all along.

Numbering has the same weakness one step later. `HighestGroup` returns -1 only when the recordset does not open. If it opens and the walk stops after groups 1 and 2, the function returns 2 and the new group gets number 3. That number is free, so nothing refuses it, yet the header promises that numbers freed by deletions are not reused. `HighestLine` has no failure value at all. For a group with parcels 1 and 3, a walk that stops after parcel 1 gives number 2 instead of 4.

Deletion can do the most harm. `DeleteGroupParcels` returns `WriteResult::Done` whenever its loop ends, whatever the reason. Suppose a group has parcels 1, 2 and 3, and the move after the first removal fails. Parcels 2 and 3 stay, the function reports Done, and PELIMINAINMUE goes on to remove the group row. If the commit then succeeds, two parcels are left under a group that no longer exists. If a later group is given that number, those parcels would appear to belong to it.

PGRABAINMUE fails more quietly. Its `continue` is meant for a group that was removed meanwhile, which the header allows. A seek that failed takes the same path, so that group keeps its old total, or stays without its "S", while the outcome is still Done. OperationStore.cpp calls this procedure with mode 1 to confirm the groups of a stored operation line. An unconfirmed group there would still count as part of an operation being entered.

The tools for telling the two endings apart already exist. `ReadFailedOn` is true when a recordset is not open or its last seek or move stopped on an error, and `ReadFailureOutcome` turns that into Locked or Failed. I use both as they are, so the writing procedures speak the same vocabulary as the rest of the program. Locked tells the caller that another workstation held the file and that the step can be tried again, so I prefer passing it on to a flat Failed.

For the numbers I want a result that cannot be used by accident without its outcome. Extending the -1 convention to `HighestLine` would be shorter, but it would lose the difference between Locked and Failed, and a caller that forgot the check would store line 0. I therefore return a small struct, `Highest`, that holds an outcome and a number. Its outcome starts as Failed, so a recordset that does not open gives the result it gives today.

The two functions run the same loop over different keys and fields, and both now need the same check at the end. I put the loop in one helper, `HighestOver`, and leave `HighestGroup` and `HighestLine` as thin callers. `HighestGroup` keeps its separate read-only recordset on the deed index, because the caller's `groups` recordset should keep its position. The count still starts at 0, so a deed without groups gets group 1 and an empty group gets parcel 1.

I leave `SeekExact` returning a bool and check the recordset where a miss leads to an action. The check has to come directly after the miss, because the next seek or move on the same recordset replaces the failure state. Changing the helper's return type would affect every place that calls it, and the places that matter here are those where a miss makes the procedure create or skip a group.

In `DeleteGroupParcels` the last operation on `parcels` before the final return is always a seek or a move. Returning `parcels.readFailure()` there is therefore enough: it is Done when the rows really ended, and Locked or Failed when a read stopped the walk. Its type is already `WriteResult`, so the existing branch in PELIMINAINMUE that handles a failed removal handles this failure too, and the group row is not touched.

PELIMINAINMUE also seeks the group a second time after deleting its parcels. A miss there leaves `w` at Done, so the group is counted as deleted although its row was never removed. I drop that second seek instead of adding another check. Between the first seek and `groups.remove()` the procedure writes only to the parcels table, and a recordset keeps its current row across writes made through another one. The cursor is therefore still on the group that was found.

Each new failure returns before the commit, and the `Transaction` destructor rolls back whatever was done. One detail needs care in PGRABADATOSPADRON: the parcel walk can fail after a group has been added in the same call. That group disappears with the rollback, so I reset `groupCreated` to false there, as the failed insert a few lines below already does. In the two procedures that loop over groups, `written` keeps the count reached so far on an early return, as it does when locking a row fails, so a caller still has to check `outcome` before using the count.

Successful reads must behave exactly as before. With groups 1, 2 and 5, asking for group 3 still gives group 6, and parcels 1 and 3 still lead to parcel 4. A group that is really gone is still passed over by both loops. ParcelsTest.cpp already deletes groups 1 and 5 in one call, which should be a useful check on the simpler removal.

Tests for the failures need a data file whose reads fail at a chosen point, probably through a damaged page, and I still have to check what the test fixtures offer for that. They should pin down that a failed group lookup creates no group, that a cut walk hands out no number, and that a failed parcel walk leaves the group and every one of its parcels stored. For PGRABAINMUE, the test should require an outcome other than Done and an unchanged row for the groups handled before the failure.

@@ -82,31 +82,38 @@
     return v;
 }
 
-// The deed's highest group number over every code; -1 when the table cannot be read.
-int HighestGroup(db::Database& database, const DeedKey& d) {
+// The highest number a walk found. `number` says nothing unless the outcome is Done.
+struct Highest {
+    RecordOutcome outcome = RecordOutcome::Failed;
+    int number = 0;
+};
+
+// Walks the rows whose key begins with `key` and takes the highest `field`. A walk cut short by
+// an error gives Locked or Failed: the rows it did not reach may hold higher numbers.
+Highest HighestOver(Recordset& rs, const std::vector<Value>& key, const char* field) {
+    // Starts at 0, so a deed without groups gets group 1 and a group without parcels parcel 1.
+    Highest out;
+    for (bool more = rs.seek("=", key); more && !rs.eof() && rs.keyMatches(key); more = rs.moveNext())
+        out.number = std::max(out.number, static_cast<int>(rs.integer(field)));
+    out.outcome = db::ReadFailedOn(rs) ? db::ReadFailureOutcome(rs) : RecordOutcome::Done;
+    return out;
+}
+
+// The deed's highest group number over every code; Failed when the table cannot be opened.
+Highest HighestGroup(db::Database& database, const DeedKey& d) {
     // A separate read-only recordset on the deed index, so the caller's ReadWrite group recordset
     // keeps its position.
     Recordset rs(database, "PERPADRON", kGroupsByDeed);
     if (!rs.isOpen())
-        return -1;
-    const std::vector<Value> key = DeedValues(d);
-    // Starts at 0, so a deed without groups gets group 1.
-    int highest = 0;
+        return {};
     // Counts every group of the deed, whatever its code, so group numbers stay unique across the
     // deed.
-    for (bool more = rs.seek("=", key); more && !rs.eof() && rs.keyMatches(key); more = rs.moveNext())
-        highest = std::max(highest, static_cast<int>(rs.integer("PPadNro")));
-    return highest;
+    return HighestOver(rs, DeedValues(d), "PPadNro");
 }
 
 // The group's highest parcel number (parcels numbered below 1 are not counted).
-int HighestLine(Recordset& parcels, int group, const DeedKey& d) {
-    const std::vector<Value> key = GroupKey(group, d);
-    int highest = 0;
-    for (bool more = parcels.seek("=", key); more && !parcels.eof() && parcels.keyMatches(key);
-         more = parcels.moveNext())
-        highest = std::max(highest, static_cast<int>(parcels.integer("PPadLin")));
-    return highest;
+Highest HighestLine(Recordset& parcels, int group, const DeedKey& d) {
+    return HighestOver(parcels, GroupKey(group, d), "PPadLin");
 }
 
 // Deletes the parcels of one group (the current transaction holds the file).
@@ -119,7 +126,9 @@
         if (const db::WriteResult r = parcels.remove(); r != db::WriteResult::Done)
             return r;
     }
-    return db::WriteResult::Done;
+    // The walk also ends when a read fails, with parcels perhaps still stored. This is Done only
+    // when the rows really ended, so the caller never removes the group over parcels left behind.
+    return parcels.readFailure();
 }
 
 }  // namespace
@@ -184,13 +193,21 @@
     // The group named is not stored for this deed, so one is created. The number passed is not
     // used for it.
     if (!SeekExact(groups, GroupKey(group, deed))) {
-        const int highest = HighestGroup(ctx.db, deed);
-        // The deed's groups could not be read, and the outcome stays Failed.
-        if (highest < 0)
-            return out;
+        // A seek that failed does not show the group missing: creating one could split the
+        // parcels of a stored group.
+        if (db::ReadFailedOn(groups)) {
+            out.outcome = db::ReadFailureOutcome(groups);
+            return out;
+        }
+        const Highest highest = HighestGroup(ctx.db, deed);
+        // No number is given out unless all of the deed's groups were read.
+        if (highest.outcome != RecordOutcome::Done) {
+            out.outcome = highest.outcome;
+            return out;
+        }
         db::PerpadronRecord g;
         // Example: a deed with groups 1, 2 and 5 gets group 6, even if group 3 was asked for.
-        g.pPadNro = highest + 1;
+        g.pPadNro = highest.number + 1;
         db::SetDeedKey(g, deed);
         g.pPadOperaNro = operaNro;
         db::WriteResult w = groups.addNew();
@@ -211,8 +228,15 @@
     db::Perpadron1Record r;
     r.pPadNro = group;
     db::SetDeedKey(r, deed);
+    const Highest lastLine = HighestLine(parcels, group, deed);
+    if (lastLine.outcome != RecordOutcome::Done) {
+        out.outcome = lastLine.outcome;
+        // A group added above goes with the transaction.
+        out.groupCreated = false;
+        return out;
+    }
     // Example: a group with parcels 1 and 3 gets parcel 4.
-    r.pPadLin = HighestLine(parcels, group, deed) + 1;
+    r.pPadLin = lastLine.number + 1;
     PutValues(values, r);
     db::WriteResult w = parcels.addNew();
     if (w == db::WriteResult::Done) {
@@ -259,8 +283,14 @@
     // Each group named in the list is handled on its own row. A failure part way returns without
     // committing, so the groups already written are not kept.
     for (const GroupTotal& g : groups) {
-        if (!SeekExact(rs, GroupKey(g.group, deed)))
+        if (!SeekExact(rs, GroupKey(g.group, deed))) {
+            // Only a seek that could read the file shows the group gone.
+            if (db::ReadFailedOn(rs)) {
+                out.outcome = db::ReadFailureOutcome(rs);
+                return out;
+            }
             continue;  // removed meanwhile: nothing to store on it
+        }
         if (const db::WriteResult locked = db::LockForEdit(rs); locked != db::WriteResult::Done) {
             out.outcome = db::OutcomeOf(locked);
             return out;
@@ -311,11 +341,18 @@
     if (!groups.isOpen() || !parcels.isOpen())
         return out;
     for (int group : groupNumbers) {
-        if (!SeekExact(groups, GroupKey(group, deed)))
+        if (!SeekExact(groups, GroupKey(group, deed))) {
+            // A group that could not be looked up is not taken for one already deleted.
+            if (db::ReadFailedOn(groups)) {
+                out.outcome = db::ReadFailureOutcome(groups);
+                return out;
+            }
             continue;
-        // The group's parcels are removed before the group row itself.
+        }
+        // The group's parcels are removed before the group row itself. The cursor still stands on
+        // that row, because only parcels are written after the seek.
         db::WriteResult w = DeleteGroupParcels(parcels, group, deed);
-        if (w == db::WriteResult::Done && SeekExact(groups, GroupKey(group, deed)))
+        if (w == db::WriteResult::Done)
             w = groups.remove();
         // The first failure ends the loop without committing, so the groups deleted before it are
         // not kept.
